In Kinematics, several rules are written out more than once. The heading and side are assigned in both Start and TruncateVelocity, the gravity terms and velocity integration appear in both branches of PhysicsUpdate, and the stage clamp in Advance repeats the same code for x and for y. Anyone correcting one copy can easily miss the other. Please have each of these rules stated in one place, so that Advance reads as a short sequence of steps. Bodies must move exactly as they do now, including the different effect of mass on gravity with and without steering.

The file repeats itself in three places, and in each of them two copies have to agree for a body to behave sensibly. Start and TruncateVelocity both assign four members so that the side is the heading turned a quarter turn counter-clockwise. PhysicsUpdate scales gravity and integrates the velocity once in the steering branch and again in the plain-gravity branch. Advance clamps x and then y with two blocks that differ only in the letters.

The heading rule shows the risk best. The comment in Start says that TruncateVelocity keeps the same rule, so the agreement rests on a sentence and not on the code. If somebody changed the sign convention of the side in one function only, a body would start with one orientation and switch to the other on its first truncation above the speed threshold. The comment stops being necessary once both functions go through the same assignment.

I want a file-local function for this, SetHeading, which takes the body and the two heading components. It can be a free function in an anonymous namespace because the heading, side, position and velocity members of Kinematics are public. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this file needs to know about it.

Start keeps its special case for an angle of exactly 0, because that gives the exact heading (1, 0) without going through cos and sin. Both branches now pass their pair to SetHeading. The side comes from the negated second component, as before, so even the negative zero that results from negating 0 is the same. For a velocity of (3, 4) below the limit, TruncateVelocity has a length of 5, and the heading (0.6, 0.8) with the side (-0.8, 0.6) comes out both before and after. The threshold of 0.000001f, below which the old heading stays, is untouched.

PhysicsUpdate needs more care, because its two branches are similar but deliberately not equal. With steering active, gravity is added to the steering force and the sum is divided by m_fMass. Without steering, gravity goes into the velocity undivided. That difference must survive, so I cannot simply fold gravity into one formula that always divides by the mass.

The shape I settle on accumulates into ax and ay, which start at zero. Steering stores its force there, gravity is added next when m_bUseGravity is set, and the division by the mass happens only when steering is active. The velocity is then integrated once at the end. The gravity terms and the integration each appear a single time, and the one real difference between the two kinds of body becomes a small condition of its own with a comment that explains it.

Some numbers confirm it. Take mass 2, gravity scale 1, a steering force of (100, 0) and a delta time of 0.5. Today fx is 100 and fy is about -1471, so the velocity changes by 25 in x and by about -367.7 in y. In the new form ax and ay hold the same sums, are halved by the mass, and give the same changes. Without steering, the same body gains about -735.5 in y in both forms, because the mass plays no part.

The order of the floating-point operations also stays the same: the sum is divided by the mass first and multiplied by dt second. The only arithmetic that is new is adding gravity to a zero start value on the unsteered path, which returns gravity unchanged. The single exception is the sign of a zero: with a negative m_fGravityScale, the x term is negative zero and becomes positive zero. The two compare equal, so the motion does not change, and I do not think it justifies a more awkward structure.

The clamp in Advance is the longest repetition. It finds half extents from the collider, picks the stage bounds, and then runs the same pair of comparisons for each axis. I split out two functions. ClampExtentsOf answers how far the body reaches from its centre, and ClampBodyAxis applies a low and a high limit to one position and its velocity. What remains in Advance is the choice of bounds and two calls.

ClampExtentsOf keeps the present answers: a box gives its two world half sizes, a circle gives its radius for both axes, and a missing collider or any other shape gives zeros, which clamps the centre itself. The parameter can be a const pointer, because GetShape, GetWorldHalfX, GetWorldHalfY and GetWorldRadius are all const members.

I considered std::clamp for the axis and decided against it. It requires that the low limit is not above the high one, and a body wider than its stage breaks that. With bounds 0 to 20 and a half width of 16, the low limit is 16 and the high limit is 4. Today a position of 10 becomes 16, because the low side is tested first, while a position of 17 becomes 4. ClampBodyAxis keeps that order, so both results hold. It also has to zero the velocity only when a limit was hit, and std::clamp does not report that.

For an ordinary case, take minX 0, maxX 1024 and a half width of 16. A body at x = 10 with an x velocity of -50 ends at 16 with velocity 0. A body at x = 1020 ends at 1008 with velocity 0, and a body at exactly 16 keeps both its position and its velocity, because the comparisons are strict. All three give the same results under the present lines. The y velocity is unaffected by a hit in x, since each call receives only the members of its own axis.

No public signature changes. The collision bench and the kinematics tests call TruncateVelocity, and the scene's motion pass calls Advance and TruncateVelocity with a step; they all compile as they do now and get the same values. I leave the speed limiting in TruncateVelocity alone, because its branches do different things and share no rule that is worth extracting.

The tests worth having are those that pin down the places where a careless merge would go wrong. One should compare the gravity gain at mass 2 with steering and without it. Another should check that the side follows the heading after both Start and TruncateVelocity. A third should clamp a box on one axis while it moves freely on the other, and a fourth should cover a body wider than the stage. Existing tests probably cover some of these, which still has to be checked, and all of them should pass both before and after.

@@ -78,6 +78,18 @@
 
 bool Kinematics::IsKindOf(TypeKey key) const { return key == s_Class.Key; }
 
+namespace {
+// Sets the heading and the side that goes with it: the heading turned a quarter turn
+// counter-clockwise.
+void SetHeading(Kinematics& body, float x, float y)
+{
+    body.m_fHeadingX = x;
+    body.m_fHeadingY = y;
+    body.m_fSideX = -y;
+    body.m_fSideY = x;
+}
+}
+
 void Kinematics::Start()
 {
     Transform* t = GetOwner()->GetTransform();
@@ -88,17 +100,10 @@
     m_fPosY = at.y;
     const float a = t->WorldAngle();
     // An angle of exactly 0 gives the exact heading (1, 0) without cos and sin rounding.
-    if (a == 0.0f) {
-        m_fHeadingX = 1.0f;
-        m_fHeadingY = 0.0f;
-    } else {
-        m_fHeadingX = std::cos(a);
-        m_fHeadingY = std::sin(a);
-    }
-    // The side is the heading turned a quarter turn counter-clockwise, and TruncateVelocity keeps
-    // the same rule.
-    m_fSideX = -m_fHeadingY;
-    m_fSideY = m_fHeadingX;
+    if (a == 0.0f)
+        SetHeading(*this, 1.0f, 0.0f);
+    else
+        SetHeading(*this, std::cos(a), std::sin(a));
 }
 
 void Kinematics::PhysicsUpdate()
@@ -108,6 +113,7 @@
     if (!steering && !m_bUseGravity)
         return;
     const float dt = GetAppDeltaTime();
+    float ax = 0.0f, ay = 0.0f;
     if (steering) {
         ZEV::SteeringBehavior& s = *m_pSteering;
         // The force is zeroed before summing, so a summing mode other than these two applies no
@@ -117,20 +123,21 @@
             s.CalculateWeightedSum();
         else if (s.m_eSumming == eSumming_Prioritized)
             s.CalculatePrioritized();
-        float fx = s.m_SteeringForce.x;
-        float fy = s.m_SteeringForce.y;
-        if (m_bUseGravity) {
-            fx += kGravityX * m_fGravityScale;
-            fy += kGravityY * m_fGravityScale;
-        }
-        // Gravity is divided by the mass on this path only. With mass 2, gravity adds about -735.5
-        // units per second squared here, but the full -1471 on the plain-gravity path below.
-        m_fVelX += fx / m_fMass * dt;
-        m_fVelY += fy / m_fMass * dt;
-    } else if (m_bUseGravity) {
-        m_fVelX += kGravityX * m_fGravityScale * dt;
-        m_fVelY += kGravityY * m_fGravityScale * dt;
-    }
+        ax = s.m_SteeringForce.x;
+        ay = s.m_SteeringForce.y;
+    }
+    if (m_bUseGravity) {
+        ax += kGravityX * m_fGravityScale;
+        ay += kGravityY * m_fGravityScale;
+    }
+    // Only a steered body divides by the mass, and then gravity too. With mass 2, gravity adds
+    // about -735.5 units per second squared to a steered body, but the full -1471 to any other.
+    if (steering) {
+        ax /= m_fMass;
+        ay /= m_fMass;
+    }
+    m_fVelX += ax * dt;
+    m_fVelY += ay * dt;
 }
 
 namespace {
@@ -162,12 +169,8 @@
     }
     // Below this speed the previous heading and side are kept, which avoids dividing by a
     // near-zero length.
-    if (speed >= 0.000001f) {
-        m_fHeadingX = m_fVelX / len;
-        m_fHeadingY = m_fVelY / len;
-        m_fSideX = -m_fHeadingY;
-        m_fSideY = m_fHeadingX;
-    }
+    if (speed >= 0.000001f)
+        SetHeading(*this, m_fVelX / len, m_fVelY / len);
     // The displacement uses the seconds passed in; the overload without arguments uses the frame's
     // delta time.
     m_fDispX = m_fVelX * seconds;
@@ -176,6 +179,41 @@
 }
 
 void Kinematics::Update() { Advance(s_fLastMotionStep > 0.0f ? s_fLastMotionStep : GetAppDeltaTime()); }
+
+namespace {
+struct ClampExtents {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Box and circle colliders give half extents. Any other shape, or no collider, gives zeros, which
+// clamps the centre itself.
+ClampExtents ClampExtentsOf(const Collider* c)
+{
+    if (c && c->GetShape() == eColliderShape_Box) {
+        auto* box = static_cast<const Box2DCollider*>(c);
+        return {box->GetWorldHalfX(), box->GetWorldHalfY()};
+    }
+    if (c && c->GetShape() == eColliderShape_Circle) {
+        const float radius = static_cast<const CircleCollider*>(c)->GetWorldRadius();
+        return {radius, radius};
+    }
+    return {};
+}
+
+// Keeps one axis within its limits and zeroes its velocity only when a limit was hit. The low
+// limit is tested first; it may lie above the high one when the body is wider than the stage.
+void ClampBodyAxis(float& pos, float& vel, float low, float high)
+{
+    if (pos < low)
+        pos = low;
+    else if (pos > high)
+        pos = high;
+    else
+        return;
+    vel = 0.0f;
+}
+}
 
 void Kinematics::Advance(float seconds)
 {
@@ -186,35 +224,12 @@
     if (m_bNonPenetration && g_pCollisionWorld)
         g_pCollisionWorld->PushOut(*this);
     if (m_bNeedClamp) {
-        float ex = 0.0f, ey = 0.0f;
-        if (Collider* c = GetOwner()->GetCollider()) {
-            // Box and circle colliders give half extents. Any other shape, or no collider, clamps
-            // the centre itself.
-            if (c->GetShape() == eColliderShape_Box) {
-                auto* box = static_cast<Box2DCollider*>(c);
-                ex = box->GetWorldHalfX();
-                ey = box->GetWorldHalfY();
-            } else if (c->GetShape() == eColliderShape_Circle) {
-                ex = ey = static_cast<CircleCollider*>(c)->GetWorldRadius();
-            }
-        }
+        const ClampExtents half = ClampExtentsOf(GetOwner()->GetCollider());
         const StageBounds b = g_pCollisionWorld ? g_pCollisionWorld->GetStageBounds() : kDefaultStageBounds;
-        // Clamping zeroes the velocity only on the axis that hit a bound. For example, with minX 0
-        // and a half width of 16, x = 10 becomes 16 and the x velocity becomes 0.
-        if (m_fPosX < b.minX + ex) {
-            m_fPosX = b.minX + ex;
-            m_fVelX = 0.0f;
-        } else if (m_fPosX > b.maxX - ex) {
-            m_fPosX = b.maxX - ex;
-            m_fVelX = 0.0f;
-        }
-        if (m_fPosY < b.minY + ey) {
-            m_fPosY = b.minY + ey;
-            m_fVelY = 0.0f;
-        } else if (m_fPosY > b.maxY - ey) {
-            m_fPosY = b.maxY - ey;
-            m_fVelY = 0.0f;
-        }
+        // For example, with minX 0 and a half width of 16, x = 10 becomes 16 and the x velocity
+        // becomes 0.
+        ClampBodyAxis(m_fPosX, m_fVelX, b.minX + half.x, b.maxX - half.x);
+        ClampBodyAxis(m_fPosY, m_fVelY, b.minY + half.y, b.maxY - half.y);
     }
     GameObj* owner = GetOwner();
     Transform* t = owner->GetTransform();
